Opening, removing or moving a file on Windows fails at once when another program, such as a virus scanner or a backup, has that file open for a moment. A save can then be lost although the same operation would succeed a fraction of a second later. These three operations should ride out such a short hold, including a hold on the file that a move replaces. If the hold lasts, they must still fail with the system's error code, after waiting a fraction of a second at most. A missing file and a read-only move target must still fail without any wait.

Each of the three operations makes at most one attempt and returns its result. `WinOpen` returns whatever `_wfopen` gives, `WinRemove` compares one `DeleteFileW` call with 0, and `WinMove` does the same with one `MoveFileExW` call. None of them looks at the reason for a failure, so a file that is busy for a few milliseconds is treated like a file that can never be opened, removed or replaced.

On Windows a short hold is ordinary. A scanner or an indexer often opens a file just after it has been written, and while its handle denies sharing, other programs get ERROR_SHARING_VIOLATION. The move matters most, because `WriteWholeFile` writes a temporary file and moves it over the real one. If that single move fails, the old file survives, but the user's new data does not reach it.

The wait belongs on this side of the seam. The callers are portable code and know only true, false and an error code, while the meaning of a Windows error code is a Windows matter. Putting the loop into the three functions also leaves the signatures in `FileOps` alone, and tests that swap in their own table do not go through the waits unless they forward to `systemFileOps`.

I want one loop rather than three copies, so a small template, `TryWhileHeld`, takes a predicate on the error code and the attempt itself. It makes at most five attempts with 50 ms between them, which is four waits or about 200 ms in total. That is long enough for a typical short hold and short enough that a window which saves on its own thread does not seem to hang. A loop without a limit would turn a permanently locked file into a frozen program.

The choice of error codes needs care. For opening and removing, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that somebody else has the file, so only these two are worth waiting for. ERROR_ACCESS_DENIED there usually means missing rights or a folder in place of a file, and waiting does not cure that. A move is different: when the target that it should replace is open elsewhere, `MoveFileExW` reports ERROR_ACCESS_DENIED, so a move that retried only on the sharing codes would miss the very case that a save runs into. The move therefore has its own predicate, `IsHeldForMove`. The price is that a move which is refused for lack of rights now fails about 200 ms later than today.

The read-only check in `WinMove` already sets ERROR_ACCESS_DENIED and returns false before it reaches `MoveFileExW`. I keep it ahead of the loop, because inside the attempt its error would count as a hold and a protected file would cost the full wait. `WinExists` needs no loop either: `FindFirstFileW` reads the folder entry and does not open the file, so it finds a held file too. I note that in a comment, so that nobody adds a wait there for symmetry.

Take a move whose target is held for 120 ms. Today the one call fails with ERROR_ACCESS_DENIED and `WinMove` returns false. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the target stays open for a whole second, the fifth attempt at about 200 ms fails too, and the caller gets false with ERROR_ACCESS_DENIED, as it does now. Opening a missing file gives ERROR_FILE_NOT_FOUND on the first attempt, which matches neither held code, so null comes back without a wait.

The error value has to survive, since callers such as the settings form and the log reader fetch it with `GetLastErrorCode` after a failure. The loop returns straight after reading the error of the final attempt and does not sleep again, so the value is the one that this attempt left. `WinOpen` relies on `_wfopen` leaving the value of the failed open in place. The contract of `FileOps` probably rests on that already, but it is worth confirming with the runtime in use.

Repeating an attempt must also be harmless. An open in `FileMode::Write` that is refused for sharing has not truncated anything, so the next attempt starts from the same state. A failed delete leaves the file there. A move across volumes may copy again from the start, which costs time but ends in the same result. The paths are converted once before the loop and captured by reference, so the conversion is not repeated.

A test should open a file with `CreateFileW` and no sharing, release it from a second thread after about 100 ms, and expect opening, removing and moving to succeed. A second case keeps the handle open throughout and expects failure with the matching error code. A third checks that a read-only move target and a missing file fail well before one 50 ms wait has passed. The timing limits should be generous, because `Sleep` guarantees no exact duration. Wine may report a held target with a different code, so the move case should also run there.

@@ -1,6 +1,7 @@
 // The Windows side of the platform seam. Paths and texts arrive as Shift_JIS
 // and are converted with code page 932 for the W functions, so they work on a
-// Windows whose ANSI code page is not 932.
+// Windows whose ANSI code page is not 932. Opening, removing and moving a file
+// wait a moment for another program that has the file open.
 #include <windows.h>
 #include <stdio.h>
 
@@ -13,12 +14,44 @@
 namespace plat {
 namespace {
 
+// A virus scanner, an indexer or a backup may hold a file for a moment. An
+// operation that meets such a file is tried HELD_TRIES times in all.
+const int HELD_TRIES = 5;
+const DWORD HELD_WAIT_MS = 50;
+
+// Another program has the file open without sharing it, or a part of it locked.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a target that is open elsewhere fails with ERROR_ACCESS_DENIED.
+bool IsHeldForMove(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs attempt until it succeeds, fails with an error that is not held, or has
+// used up its tries. After a failure the last-error value is the last attempt's.
+template <typename Attempt>
+bool TryWhileHeld(bool (*held)(DWORD), Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (!held(GetLastError()) || tries == HELD_TRIES) return false;
+        Sleep(HELD_WAIT_MS);
+    }
+}
+
 File* WinOpen(const char* path, FileMode mode) {
     const wchar_t* how = mode == FileMode::Read ? L"rb" : mode == FileMode::Write ? L"wb" : L"ab";
-    return reinterpret_cast<File*>(_wfopen(ToWide(path).c_str(), how));
+    const std::wstring wide = ToWide(path);
+    FILE* stream = nullptr;
+    TryWhileHeld(IsHeld, [&] {
+        stream = _wfopen(wide.c_str(), how);
+        return stream != nullptr;
+    });
+    return reinterpret_cast<File*>(stream);
 }
 
 bool WinExists(const char* path) {
+    // This reads the folder entry and does not open the file, so it finds a
+    // held file too and needs no second try.
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(ToWide(path).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -26,19 +59,26 @@
     return true;
 }
 
-bool WinRemove(const char* path) { return DeleteFileW(ToWide(path).c_str()) != 0; }
+bool WinRemove(const char* path) {
+    const std::wstring wide = ToWide(path);
+    return TryWhileHeld(IsHeld, [&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 bool WinMove(const char* from, const char* to) {
     // Windows refuses to replace a read-only file; Wine replaces it. Refuse
     // it here, so that a file the user protected stays as it is everywhere.
+    // Waiting does not cure this, so it comes before the tries.
     const std::wstring target = ToWide(to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return MoveFileExW(ToWide(from).c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = ToWide(from);
+    return TryWhileHeld(IsHeldForMove, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace
